When a verify action test fails to write its GRF, its body carries on and buries the real fault under follow-up failures. The unreadable-GRF test also reads the error count without knowing a result exists. Such tests should stop at the step that failed.

SavedLevel::save contains an ASSERT_TRUE, but it is a void member function. A fatal assertion in googletest only returns from the function it stands in, so when scene.save returns false, the failure is recorded, save returns, and the calling test goes on as if the GRF were there. SceneFile::save leaves the old file as it was on failure, and a SavedLevel has no earlier GRF, so the verification then runs on a level without one. The second weakness is in the test that expects 4 errors: it reads lastVerification->errors directly, although lastVerification is a std::optional.

Two examples show the difference. Suppose scene.save returns false in the Rock12 test. At present the CapturingApp is still created, and the verification probably ends early because the GRF is missing, which adds further failures that say nothing about the cause. With save returning the bool and the test asserting it, the body ends at that assertion. Now suppose verifyLevel leaves lastVerification empty. At present the comparison with 4 dereferences an empty optional, which is undefined behaviour: it may crash the whole test program or compare an arbitrary number. With ASSERT_TRUE on the optional first, the test fails cleanly. When a result with 4 errors is there, it passes as it does today.

I could keep save void and wrap its calls in ASSERT_NO_FATAL_FAILURE, but a later test could easily forget the wrapper and nothing would point that out. Returning the result and marking it [[nodiscard]] makes the compiler warn about an ignored failure, and the failure is reported at the line of the test that needed the file. Both callers of save have to change with it. For the optional, a plain ASSERT_TRUE is enough, and a helper would only hide the line that failed.

No expected text or count changes. The scene's trace is still switched off before it is written, so a successful save behaves as before.

@@ -24,9 +24,11 @@
     writeBytes(files.pidPath, pidFileBytes({}));
     writeBytes(files.swpPath, std::vector<uint8_t>(512));
   }
-  void save() {
+  // False when the GRF could not be written. The test itself asserts the result: an ASSERT in here
+  // would only leave this function, and the test would go on without its GRF.
+  [[nodiscard]] bool save() {
     scene.trace = nullptr;
-    ASSERT_TRUE(scene.save(files.grfPath));
+    return scene.save(files.grfPath);
   }
   TempDir folder;
   // Members initialise in declaration order, so dir and files are built from folder only after the
@@ -40,7 +42,7 @@
   SavedLevel level;
   Mesh& rock = addMesh(level.scene, "Rock", "CSky");
   addInstance(level.scene, "Rock12", rock);
-  level.save();
+  ASSERT_TRUE(level.save());
 
   CapturingApp app;
   // Rock12 on mesh Rock produces the name mismatch line, and the two missing required classes are
@@ -73,13 +75,14 @@
       << text;
   // Verification goes on to the instance checks after the unreadable-GRF error instead of stopping
   // there.
+  ASSERT_TRUE(app.context.lastVerification);
   EXPECT_EQ(app.context.lastVerification->errors, 4);
 }
 
 TEST(VerifyAction, RunsFromTheActionLoopOnThePickedLevel) {
   SavedLevel level;
   addInstance(level.scene, "Sky", addMesh(level.scene, "Sky", "CSky"));
-  level.save();
+  ASSERT_TRUE(level.save());
   CapturingApp app;
   // Settings are kept in an INI file inside the level folder, and the queued SCN path answers the
   // action's file prompt.
